Saving a graph as text can report the whole recording as saved although a new sample arrived while the file was being written. When the chosen range ends at the last sample taken and another follows before the write finishes, the save should count as partial, so that an unsaved sample is not treated as saved.

In the text branch of `saveGraphAs`, the callback given to `saveText` sets `whole` and then calls `writeGraphText`. The test asks whether the range starts at the first sample, and whether it reaches `pointCount()` or the point after its end still has X 0. That answer is true when the write starts, but the result is returned when it ends. The write receives a `Progress`, whose steps probably process events, so a running recording can add a sample in between. `Saved::Whole` is documented as every sample of the chart, and `TfrmGraph` passes the same distinction on through its `saved` signal, so a stale answer can hide an unsaved sample.

Take a chart with 1000 planned points, 50 of them filled, and a range of 1 to 50. Before the write, `getX(0, 50)` is 0, so `whole` is true. If sample 51 arrives during the write, the present code still returns `Saved::Whole`. With the test repeated after the write, `getX(0, 50)` is no longer 0 and the result is `Saved::Part`. If no sample arrives, both versions return `Saved::Whole`.

I keep the first test and repeat it afterwards, instead of simply moving it below the write. The graph window might be closed while events are processed, and its chart would go with it, so a late read needs a `QPointer` on `window`. If the window is gone, or was null from the start, the earlier answer stands and the chart is not read again. As the condition is now needed twice, it belongs in a small helper beside the file's other local definitions.

A range that reaches `pointCount()` still counts as whole, and one that starts after the first sample is still partial. A refused, cancelled or failed save still returns `Saved::Nothing`. A test should save 1 to 50 of a longer chart, fill point 51 from a progress step and expect `Saved::Part`, then repeat the save without the new sample and expect `Saved::Whole`.

@@ -41,6 +41,12 @@
 // An opened graph window: as high as the client area less this.
 constexpr int kOpenedGraphHeightMargin = 40;
 
+// Every sample when the range starts at the first and no sample follows its end.
+bool holdsEverySample(const ChartModel &chart, const LineRange &range)
+{
+    return range.from <= 1 && (range.to >= chart.pointCount() || chart.getX(0, range.to) == 0);
+}
+
 } // namespace
 
 FileCommands::FileCommands(GraphWindows &graphs, DataLoggerController &dataLogger, QObject *parent)
@@ -107,10 +113,15 @@
         // A ".csv" name gives commas also while the comma is the decimal separator.
         const QChar separator = graphSaveKind(name) == GraphSaveKind::TabText ? QChar('\t') : QChar(',');
         bool whole = false;
+        const QPointer<QWidget> shown = window;
         const bool saved = saveText(window, chart.pointCount(), [&](const LineRange &range, Progress *progress) {
-            // Every sample when the range starts at the first and no sample follows its end.
-            whole = range.from <= 1 && (range.to >= chart.pointCount() || chart.getX(0, range.to) == 0);
-            return writeGraphText(chart, name, separator, range, progress);
+            whole = holdsEverySample(chart, range);
+            TextSaveResult result = writeGraphText(chart, name, separator, range, progress);
+            // A running recording may have added a sample behind the range during the write, so
+            // the answer is checked again; not when the window has gone, and its chart with it.
+            if (whole && shown)
+                whole = holdsEverySample(chart, range);
+            return result;
         });
         // A refused range, a cancel or a failed write all give Nothing, whatever `whole` holds.
         return !saved ? Saved::Nothing : whole ? Saved::Whole : Saved::Part;
